When the card or the destination drive is pulled out during a transfer, the host rarely learns it. A failed copy returns the shell's own code, often a bare number with no text. A card lost while its folders are being collected is treated as partly unreadable, and the transfer carries on.

If the copy fails and the card or the destination volume no longer answers, the result should be the existing read-fault or write-fault code. If the card disappears during collection, the transfer should end as source volume unreadable, without starting the copy. A copy that the user cancelled must still be reported as cancelled.

The end of RunTransfer has two outcomes. When SHFileOperationW returns 0, the result is `succeeded`; any other value of `copied` goes back to the host unchanged. That is faithful to the shell, but it does not help with the most common accident in this kind of program, which is someone pulling the card or the drive while files are being copied.

The public header already has words for this accident. QEL_ERROR_READ_FAULT is 30 and means that the card failed or was removed, and QEL_ERROR_WRITE_FAULT is 29 and means the same for the destination drive. The Linux copy engine probably returns these codes itself in many cases. The Windows shell has codes of its own that predate the Win32 ones, and QelResultText returns null for a code that the header does not name. A host can then show only a number.

The collection has a related gap. Collect returns 0 even when some folders could not be read, and cardPartlyUnreadable() records that fact. The lines after it turn the flag into QEL_RESULT_CARD_PARTLY_UNREADABLE, whose text says that everything else was copied. If folders were unreadable because the whole card is gone, the copy request refers to files that no longer exist, and the partial result is the wrong description.

I can answer both questions with functions that the transfer already has at hand. ReadCardClock returns false when the source volume does not answer, and CheckVolume does the same job for the destination path. A small CardAnswers helper wraps the first and discards the clock, because here I need only the yes or no. Translating each shell code into a Win32 code would be the other obvious route. However, that needs a long table, and the codes do not reliably say which drive was lost. Asking the volumes gives a direct answer and leaves every other shell code as it is.

The checks run only after something has gone wrong. A copy that returns 0 still gives `succeeded` without another volume query, and the check after the collection is reached only when cardPartlyUnreadable() is true. A normal transfer therefore costs the same as before. A transfer with one damaged folder on a card that still answers pays for one extra query and then goes on to the copy, with QEL_RESULT_CARD_PARTLY_UNREADABLE still the result if that copy succeeds.

Some results must not be reinterpreted. If the user cancels and then pulls the card, the cancel is the true reason, so QEL_ERROR_CANCELLED is returned before any volume is asked. The shell also has an older code for a cancel, 0x75, and I treat it the same way. Results 29 and 30 already name the drive at fault, so they also pass straight through. This matters if both drives share a hub: the copy may have identified the destination, and asking the card first would replace that answer with the wrong one.

For any other failure I ask the card first and the destination second. If neither answers, the host hears about the card, which is an arbitrary but stable choice. On Linux, CheckVolume asks about the nearest existing folder of the path, so an unmounted destination may still seem to answer through its parent. In that case the original code is returned, which is no worse than now. A different card inserted before the check also answers, and again the original code stands.

Suppose the shell returns 124 because the card was pulled halfway through. At present the host receives 124 and has no text for it. With the new lines, CardAnswers is false and the host receives 30, whose text says that the card was removed or stopped answering. If the shell returns 1223 in the same situation, the host receives 1223 both before and after. If it returns 112 while both volumes answer, 112 is still the result.

For the collection, suppose the card disappears after some folders have been listed, so that Collect returns 0 with the unreadable flag set. At present `succeeded` becomes -19 and the transfer continues with what was collected. With the new check it returns -18, QEL_RESULT_SOURCE_VOLUME_UNREADABLE, before any request to the shell is built. `*anyAborted` is not written in that case, which agrees with the interface's promise that it is written only when the copy was started.

Tests can replace entries of platform::api to pin this down. A fake SHFileOperationW that makes GetVolumeInformationW fail from then on and returns 124 should lead to 30, and the same fake returning 1223 or 0x75 should keep its value. A fake that returns 124 while the volumes still answer should also keep 124. For the collection, a listing that fails together with the volume query should give -18 with no call to the shell, while a failed listing on an answering card should still reach the copy. `*anyAborted` should keep following fAnyOperationsAborted in every case where the copy ran, because that assignment stays ahead of the new decision.

@@ -1,5 +1,6 @@
 // The transfer: check the request, collect the card's files, hand every
-// pair to the shell's copy in one request.
+// pair to the shell's copy in one request. Where the card or the
+// destination drive went away meanwhile, the result says so.
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,43 @@
 
 constexpr FILEOP_FLAGS kCopyFlags =
     FOF_MULTIDESTFILES | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NO_CONNECTED_ELEMENTS;
+
+// The Windows shell's own code for a copy the user cancelled, older than
+// the Win32 codes; it may come in place of QEL_ERROR_CANCELLED.
+constexpr int kShellCopyCancelled = 0x75;
+
+// True when the card's volume still answers.
+bool CardAnswers(const WString& source) {
+  CardClock ignored;
+  return ReadCardClock(source, ignored);
+}
+
+// True for the codes of a failed copy that already tell why it ended: a
+// cancel, which stays one whatever became of the drives since, and the
+// faults that name the drive themselves.
+bool TellsItsCause(int copied) {
+  switch (copied) {
+    case QEL_ERROR_CANCELLED:
+    case kShellCopyCancelled:
+    case QEL_ERROR_READ_FAULT:
+    case QEL_ERROR_WRITE_FAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transfer's result for a copy that failed with `copied`. A drive
+// pulled out while files were copied reaches us as any of many codes, so
+// the volumes themselves are asked, the card first; while both answer,
+// the copy's own code stands.
+QelTransferResult FailedCopyResult(int copied, const WString& source,
+                                   const WString& destination) {
+  if (TellsItsCause(copied)) return copied;
+  if (!CardAnswers(source)) return QEL_ERROR_READ_FAULT;
+  if (!CheckVolume(destination.c_str())) return QEL_ERROR_WRITE_FAULT;
+  return copied;
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
         collector_.Collect(source, destination, options, fileSystem, &stopFlag);
     if (collected != 0) return collected;
   }
+  // Folders may have been unreadable because the whole card is gone: then
+  // there is nothing left to copy from, and the copy is not started.
+  if (collector_.cardPartlyUnreadable() && !CardAnswers(source)) {
+    return QEL_RESULT_SOURCE_VOLUME_UNREADABLE;
+  }
   // A copy that otherwise succeeded must still say that part of the card
   // was never seen.
   const QelTransferResult succeeded =
@@ -86,7 +129,7 @@
 #endif
   const int copied = platform::api.SHFileOperationW(&request);
   *anyAborted = request.fAnyOperationsAborted != 0;
-  return copied == 0 ? succeeded : copied;
+  return copied == 0 ? succeeded : FailedCopyResult(copied, source, destination);
 }
 
 }  // namespace qel
